In the folder browser, the path field can show a folder whose name does not survive the local encoding, and OK takes it. Once the user types on after that text, with a delimiter or a subfolder's name, the folder's exact bytes are lost. Completion then offers nothing and OK cannot find the folder. Paths typed below such a folder should resolve inside it, for completion and for OK.

The path field shows text, but the file system needs bytes, and `known_` connects the two. `typedPath` looks up the whole text of the field in `known_`, and `complete` does the same with `folderText`. Both fall back to `toLocalBytes` for the complete text when there is no exact match. One further character therefore makes the lookup miss, and the fallback re-encodes the leading folder as well, although its bytes are known. `Directory` is documented as holding the bytes the file system uses, so a path that cannot be mapped back is a failure of the browser, not of the user.

Take a folder with the bytes `/music/caf\xE9` under a UTF-8 locale, shown as `/music/caf` followed by U+FFFD. Left alone, that text is a key and gives the right bytes. When the user types a delimiter, `folderText` ends in that delimiter and normally has no key of its own. `toLocalBytes` then turns U+FFFD into `\xEF\xBF\xBD`, so `subfolderNames` is asked about a folder that most likely does not exist. If the user goes on to type `Live`, `typedPath` returns the same wrong prefix. With the new lookup, the full text misses, the text before the last delimiter matches, and the result is `/music/caf\xE9/Live`. The same happens when `ShownAs` decodes names in some other encoding: the text may look perfect and still re-encode to different bytes.

I could store a second key with a trailing delimiter whenever the field is given a path. That would cure the bare delimiter, but not a name that completion does not offer, such as a hidden folder, which `subfolderNames` leaves out. Resolving the longest known leading folder and converting only the rest covers both situations. Both callers need the same answer, so the search goes into one helper, `bytesOf`.

The prefix may end only at a delimiter. Otherwise, typing `s` straight after a known name would be read as something inside or attached to that folder's bytes, while the user means a sibling. The full text is still tried first, so an exact match gives what it gives today. For `/home/ann/Music` with no known folder in it, the search tries the full text, `/home/ann` and `/home`, then converts everything as before. An empty text skips the loop and gives empty bytes. If two folders share one shown text, the bytes stored last for that text decide, and paths typed below it now follow the same choice.

A test should create a folder with an invalid byte in its name, an ordinary subfolder and a hidden one. It should open the browser on the outer folder, type a delimiter after the shown text and expect the ordinary subfolder among the completions. It should then type the hidden name, press OK and compare `Directory` byte for byte. An ordinary typed path should stay covered alongside it.

@@ -206,16 +206,26 @@
         path_->setText(text);
     }
 
-    // The bytes of the path the field shows: those of a folder it was given or completed, else
-    // the typed text in the local encoding.
-    std::string typedPath() const
-    {
-        const QString text = path_->text();
-        const auto found = known_.constFind(text);
+    // The bytes of the path the field shows.
+    std::string typedPath() const { return bytesOf(path_->text()); }
+
+    // The bytes a path text stands for: those of the longest leading folder the field was given
+    // or completed, then the rest of the text in the local encoding. Without such a folder the
+    // whole text is taken in the local encoding.
+    std::string bytesOf(const QString& text) const
+    {
         // Example: a name whose bytes are invalid in the local encoding appears with replacement
         // characters. Converting that text back would give different bytes, so the bytes stored
-        // for it are used instead.
-        return found != known_.constEnd() ? *found : toLocalBytes(text);
+        // for it are used instead, also when a delimiter or further names were typed after it.
+        const QChar delimiter = QChar::fromLatin1(platform::PathDelimiter);
+        // The whole text first, then what stands before each delimiter, from the last one back:
+        // a known folder counts only where its name ends.
+        for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(delimiter, end - 1)) {
+            const auto found = known_.constFind(text.left(end));
+            if (found != known_.constEnd())
+                return *found + toLocalBytes(text.mid(end));
+        }
+        return toLocalBytes(text);
     }
 
     // Offers the folders of the typed text's folder whose names start as its last part does.
@@ -232,8 +242,7 @@
         if (folderText == completedFolder_)
             return;
         completedFolder_ = folderText;
-        const auto found = known_.constFind(folderText);
-        const std::string folder = found != known_.constEnd() ? *found : toLocalBytes(folderText);
+        const std::string folder = bytesOf(folderText);
         QStringList offered;
         for (const std::string& name : subfolderNames(folder)) {
             const std::string bytes = platform::includeTrailingDelimiter(folder) + name;
